Number formats that show only an era year, a Buddhist year or an East Asian weekday name are not recognised as dates. With a format such as [$-411]ggge, [$-41E]bbbb or [$-404]aaaa, a cell's day is therefore imported as a bare serial number, although the spreadsheet shows a year or a weekday.

Please treat era years (e or ee, with up to three g before them), bb and bbbb, and aaa and aaaa as date formats. Number formats must stay numbers, including exponents like 0.00E+00, General, and unquoted units as in 0.00 EUR.

isDateFormat scans the format code one character at a time and returns true at the first d, m, y, h or s that it reaches outside quotes, escapes and brackets. If the loop ends without such a letter, the function returns false. That rule suits codes like yyyy-mm, but it assumes that each date field is spelled with one of those five letters.

The assumption fails for a few fields of the format language. The letter e stands for a year, often an era year with one to three g before it for the era name. bb and bbbb give the Buddhist year, and aaa and aaaa give the weekday name in East Asian formats. A code such as ggge.m.d is recognised today only because it also contains m and d. A column that shows just the year or just the weekday has no such letter, so it is judged to be a number.

Take the code [$-404]aaaa and the serial 45356. The present loop skips the bracket, finds that no branch matches any a, and returns false, so the cell probably ends up as the text 45356. After the change the four letters are read as one word, the word is known as a weekday field, and the function returns true. The reader then passes the serial to dateText, which gives the short date, 05.03.2024 in a locale that writes dates that way. The weekday name itself is not reproduced, because the reader converts a value by its type and not by its display format.

The obvious fix would be to put a, b, e and g into the condition that already tests the five letters, but that would be wrong at once. General contains g, e and a, and 0.00E+00 contains an e, so the most common number formats would turn into dates. These letters carry their meaning only as whole words, so I want to read a complete run of ASCII letters and compare it with a short list of spellings. The five existing letters keep their stronger rule: a run that contains any of them makes the format a date, wherever the letter stands in the run.

Matching whole words is still not enough, because the exponent in 0.00E+00 is the word E on its own. Checking for a plus or minus sign after the e would handle that case, but it would not help with a code like 0.00 bb, where somebody left a unit unquoted. A more general fact separates the two groups: a section that displays a number has a digit placeholder, which is 0, # or ?. I therefore remember whether the section has a placeholder, and I let a calendar word count only if it has none.

That decision has to wait until the section ends, since a placeholder may follow the word as well as precede it. A semicolon separates sections, so at each semicolon I check the two flags, return true if there was a calendar word without a number, and reset both. The same check after the loop covers the last section. Without the reset, a placeholder in one section would hide a weekday in the next. With it, 0.00;aaa counts as a date format, in line with how 0.00;yyyy is already treated.

The word General needs the same treatment as a placeholder, because it also displays a number. It matches none of the calendar spellings, but a unit could follow it, as in General e. Setting the number flag for General keeps that code a number, as it is now. The code 0.00 EUR is safe twice over: EUR is not in the list, and its section has placeholders.

Formats that are dates today stay dates. The letters d, m, y, h and s are still found in the same positions, because reading a run of letters never crosses a quote, an escape, a bracket or a semicolon. An escaped character is still skipped before the run begins. The only results that change go from false to true, and only for a section that has a calendar word, no placeholder and no General. I leave a lone g and a lone b out of the list, since neither identifies a year by itself and both could be units.

One detail of the loop needs care. The variable c holds the lower-case form of the character, and a few non-ASCII characters, such as the Kelvin sign, have an ASCII letter as their lower case. If the letter branch tested c, the word read from the code itself could be empty, and i would step backwards and never get past that character. The branch therefore has to test code[i] directly, so that the word always has at least one letter and the loop always advances.

The comment above the loop says that the first date or time letter decides, which no longer describes the whole rule, so it has to explain the calendar words and the sections too. The comment at the top of the file should also say that such a format yields an ordinary date, so that nobody expects an era year in the imported text. The signature stays as it is, and so does what the function promises: it says whether a format shows a date or time.

A test should pin both sides of the rule. The codes [$-411]ggge, e, [$-41E]bbbb, aaa and 0.00;aaaa should be dates, and upper-case AAAA should be one too. General, 0.00E+00, 0.00 EUR, General e and a quoted "aaa" should remain numbers. A code that contains the Kelvin sign is worth a case as well, because a mistake there would show up as a loop that does not end and not as a wrong answer.

@@ -2,7 +2,8 @@
  * Rules for the values of XLSX cells: whether a number format shows a date, how a date serial is
  * written as text, and how escaped characters are restored. The functions keep no state. A number
  * format is judged once per cell format, and its answer decides whether a cell's number goes to
- * dateText.
+ * dateText. A format that shows only an era year, a Buddhist year or a weekday name counts as a date
+ * too; its cells get the same short date as any other.
  */
 #include "source/readers/xlsx/XlsxValues.h"
 
@@ -11,11 +12,44 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace XlsxValues {
+
+namespace {
+
+bool isLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The run of ASCII letters at the start of `code`: "ggge" of "ggge.m.d".
+QStringView leadingWord(QStringView code) {
+    qsizetype end = 0;
+    while (end < code.size() && isLetter(code[end].unicode()))
+        ++end;
+    return code.first(end);
+}
+
+// Whether a word holds a letter that means a date or a time wherever it stands.
+bool hasDateLetter(QStringView word) {
+    return std::any_of(word.begin(), word.end(),
+                       [](QChar c) { return QStringView(u"dmyhs").contains(c.toLower()); });
+}
+
+// Whether a whole word is a date field without any of those letters: a weekday name (aaa), a
+// Buddhist year (bb) or a year with or without its era (e, ggge).
+bool isCalendarWord(QStringView word) {
+    static const QStringView fields[] = {u"aaa", u"aaaa", u"bb",   u"bbbb", u"e",    u"ee",
+                                         u"ge",  u"gge",  u"ggge", u"gee",  u"ggee", u"gggee"};
+    return std::any_of(std::begin(fields), std::end(fields), [word](QStringView field) {
+        return word.compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 bool isDateFormat(int id, QStringView code) {
     if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
@@ -23,8 +57,12 @@
         return true;
     if (id < 164 && code.isEmpty())
         return false;
-    // The first date or time letter outside quotes, escapes and brackets decides: "yyyy-mm" is a
-    // date, while 0.00 "days" is not because the quoted text is skipped.
+    // The first d, m, y, h or s outside quotes, escapes and brackets decides: "yyyy-mm" is a
+    // date, while 0.00 "days" is not because the quoted text is skipped. A calendar word such as
+    // "aaaa" or "ggge" decides only in a section that shows no number, so the exponent of
+    // 0.00E+00 is not taken for a year.
+    bool number = false;   // the section has a digit placeholder or General
+    bool calendar = false; // the section has a calendar word
     for (qsizetype i = 0; i < code.size(); ++i) {
         const char16_t c = code[i].toLower().unicode();
         if (c == u'"') {
@@ -34,6 +72,13 @@
             i = close;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i; // the next character is literal
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            number = true;
+        } else if (c == u';') {
+            if (calendar && !number)
+                return true;
+            number = false;
+            calendar = false;
         } else if (c == u'[') {
             const qsizetype close = code.indexOf(u']', i + 1);
             if (close < 0)
@@ -46,11 +91,20 @@
                 QStringView(u"hms").contains(inner.front().toLower()))
                 return true;
             i = close;
-        } else if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u's') {
-            return true;
+        } else if (isLetter(code[i].unicode())) {
+            // Tested on the code itself, not on c: the Kelvin sign has an ASCII lower case, and
+            // the word would be empty.
+            const QStringView word = leadingWord(code.sliced(i));
+            if (hasDateLetter(word))
+                return true;
+            if (word.compare(QStringView(u"General"), Qt::CaseInsensitive) == 0)
+                number = true;
+            else if (isCalendarWord(word))
+                calendar = true;
+            i += word.size() - 1;
         }
     }
-    return false;
+    return calendar && !number;
 }
 
 QString dateText(double serial, bool date1904) {
